Software packages are judged inconsistently: a Windows installer counts as a program, but a Debian or RPM package without an execute bit counts as a document. Both kinds of package should be judged programs, even when renamed, so that installers get the same verdict.

The condition in `checkProgramFile` gives `ProgramVerdict::Program` when the file is executable, when its content says it is a program, when it is a launcher, or when its name says so. The comment above the name check already puts Windows installers and patches on the program side, because openers hand them to an installer. A Debian or RPM package is the same sort of file for a Linux desktop, which usually passes it to its software installer. None of the four tests recognises one, so it falls through to `ProgramVerdict::Document`.

I could add the two endings to `namedAsAProgram`, but that would miss a package saved under another name. Both formats have a distinctive start, so I prefer one helper, `isPackage`, that takes the path and the first bytes, as `isLauncher` does. An RPM package opens with four fixed bytes. A Debian package is an ar archive whose first member is `debian-binary`, so I match the ar magic together with that member name. Matching `!<arch>` alone would also turn every static library into a program.

Take `tools_1.0.deb` with no execute bit: it gets `Document` today and will get `Program`, by its name. The same bytes saved as `download` also move from `Document` to `Program`, this time by their header. A `libfoo.a` that starts with `!<arch>` and a different member name matches neither test in `isPackage`, so the helper leaves its verdict alone. An empty file named `x.rpm` becomes a program too, because the name is enough.

The verdict enum stays as it is, so `open_in_application.cpp` needs no change to compile, but a package that it could hand over before now gets the verdict that an installer gets. A test should pin down both endings, including upper case, both headers under a neutral name, and a static library that remains a document.

@@ -56,6 +56,18 @@
            startsWith(trimmed(shortcut), "[InternetShortcut]");
 }
 
+// A software package goes to the desktop's installer, as a Windows one goes
+// to Wine's. The opener knows it by its name, the type sniffing also by its
+// header. A Debian package is an ar archive that begins with a member of a
+// fixed name; other ar archives, such as static libraries, are no packages.
+bool isPackage(std::string_view path, std::string_view start) {
+    constexpr std::string_view kDebianStart = "!<arch>\ndebian-binary";
+    constexpr std::string_view kRpmStart = "\xED\xAB\xEE\xDB";
+    for (const std::string_view ending : {".deb", ".rpm"})
+        if (endsWithNoCase(path, ending)) return true;
+    return startsWith(start, kDebianStart) || startsWith(start, kRpmStart);
+}
+
 // Openers that go by the name hand these to a runtime or an installer: Java
 // archives, Windows installers and patches (Wine's msiexec), and shortcuts
 // to a place of their own choosing.
@@ -74,7 +86,7 @@
     if (start.kind != EntryKind::File)
         check.verdict = ProgramVerdict::NotAFile;
     else if (start.executable || saysItIsAProgram(start.bytes) || isLauncher(path, start.bytes) ||
-             namedAsAProgram(path))
+             isPackage(path, start.bytes) || namedAsAProgram(path))
         check.verdict = ProgramVerdict::Program;
     else
         check.verdict = ProgramVerdict::Document;
